The user table spells out the same steps more than once. The linear probe that starts at a nick's home slot and wraps around is written separately for looking up a nick, for finding the last record's slot during a removal, and for refilling the slots when the table grows. Copying a nick and description side by side and setting a record's two views is also written twice, as is the sum of their sizes. Please state each of these steps once, so that a later correction cannot miss a copy. Results and stored contents must stay as they are.

The table uses open addressing with linear probing, and the probe is written out three times. `slotOf` starts at `homeOf(tag)` and steps with `(at + 1) & mask` until it meets an empty slot or the nick. `erase` repeats that walk to find the slot of the last record, and `grow` repeats it again to find an empty slot for each entry it carries over. The three loops share the start and the step, and they differ only in the condition that ends them.

The texts have the same problem on a smaller scale. When `store` adds a user, it copies nick and description with one call, points `nick` at the beginning of the copy and points `description` at `text + nick.size()`. `gatherTextsIfSparse` does exactly this again for each record, with a different `TextBlocks` as the target. The layout rule that the description directly follows the nick is therefore encoded in two places. The sum of the two sizes is also written twice, once added to `textBytesUsed_` in `store` and once subtracted in `erase`, and the two must agree or the counter drifts.

The search in `erase` does not need a loop of its own at all. It looks for the slot whose index equals `last`, but that slot belongs to the nick of `record(last)`, and `slotOf` already finds a slot by nick and tag. The table keeps one record per nick, and `store` writes each new slot with the tag used for the lookup, so both searches should end at the same slot. I can then write `slotFor(tag, index)` with the tag I have just computed, instead of reading it back from the slot.

That leaves `slotOf` and `grow`, which need different stop conditions. I do not want `grow` to call `slotOf`, because it has only the stored slot in hand and would have to read the record to get the nick, while the tag alone is enough to place an entry. Instead I add a small template, `walkFrom`, that takes the slots, a starting place and a predicate, and returns the first place the predicate accepts. `slotOf` passes a test for an empty slot or a matching nick, and `grow` passes a test for an empty slot only.

The new helpers are free functions in the anonymous namespace rather than private members. None of them needs the table's private state: `walkFrom` receives the vector, `placeTexts` receives the record and the target blocks, and `textBytesOf` needs only a `HubUser`. This way the class declaration stays as it is. The predicate is a template parameter rather than a `std::function`, because the lookup is the hot path and the compiler can inline a lambda there.

A wrapping probe makes a good check of the walk. Take 256 slots and two entries in `grow` whose home is 255. Under the present lines the first lands at 255, and the second finds 255 taken, computes `(255 + 1) & 255`, and lands at 0 if that slot is free. Under `walkFrom` the mask is again 255, because `slots_` has `count` elements after the swap, so the entries land at 255 and 0 as before.

For a removal, suppose three records are stored and the one at index 0 goes. Then `last` is 2. The present loop walks from the home of the last nick until a slot decodes to index 2, and rewrites it with index 0, whose low 32 bits hold 1. The new lines compute the tag of that same nick, let `slotOf` find the slot, and write the same value. The order matters here: `record(last)` must still hold its nick during the lookup, so the slot is updated before `record(last)` is reset to an empty `HubUser`. If the removed record is itself the last one, the `index != last` test still skips all of this.

Aliasing needs some care in `placeTexts`. When texts are gathered, the nick and description passed in are the record's own views, and the function overwrites those views. It takes both as `std::string_view` by value, so the sizes used for the second view cannot change when the first is assigned. For nick "ann" and description "hello", the views cover offsets 0 to 2 and 3 to 7 of the copy, and `textBytesOf` gives 8, exactly what the present sums give.

Termination also has to hold. `walkFrom` ends only if some slot satisfies the predicate, and both predicates accept an empty slot. The table is kept at most half full, so there is always one to reach. I put that condition in the comment above the function, since a future caller with a different predicate would have to think about it.

Tests should pin behaviour rather than the helpers. A useful one stores enough users to make the table grow several times, removes them from the front, the middle and the end, and after each removal checks that every remaining nick is found with its own description and share size. Another should update descriptions with ever longer texts until the blocks are gathered, then check the texts again and confirm that `textBytesHeld` stays bounded.

@@ -63,6 +63,28 @@
 }
 std::size_t indexIn(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xffffffffu) - 1; }
 
+// Walks `slots` from `at`, going on at the start after the end, and returns
+// the place of the first slot that `stops` accepts. The table is at most
+// half full, so a walk that stops at an empty slot always ends.
+template <typename Stops>
+std::size_t walkFrom(const std::vector<std::uint64_t>& slots, std::size_t at, Stops stops) {
+  const std::size_t mask = slots.size() - 1;
+  while (!stops(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Bytes of text the views of `user` cover.
+std::size_t textBytesOf(const HubUser& user) { return user.nick.size() + user.description.size(); }
+
+// Copies `nick` and `description` side by side into `texts` and points the
+// views of `user` at the copies. Both may be the present texts of `user`.
+void placeTexts(HubUser& user, TextBlocks& texts, std::string_view nick,
+                std::string_view description) {
+  const char* const text = texts.copy(nick, description);
+  user.nick = std::string_view(text, nick.size());
+  user.description = std::string_view(text + nick.size(), description.size());
+}
+
 }  // namespace
 
 // The home slot takes the top bits of the tag spread by a multiplication.
@@ -71,12 +93,9 @@
 }
 
 std::size_t UserTable::slotOf(std::string_view nick, std::uint32_t tag) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = homeOf(tag);; at = (at + 1) & mask) {
-    const std::uint64_t slot = slots_[at];
-    if (slot == emptySlot) return at;
-    if (tagIn(slot) == tag && record(indexIn(slot)).nick == nick) return at;
-  }
+  return walkFrom(slots_, homeOf(tag), [&](std::uint64_t slot) {
+    return slot == emptySlot || (tagIn(slot) == tag && record(indexIn(slot)).nick == nick);
+  });
 }
 
 const HubUser* UserTable::find(std::string_view nick) const {
@@ -116,11 +135,9 @@
     blocks_.push_back(std::make_unique<HubUser[]>(recordsPerBlock));
   }
   HubUser& added = record(count_);
-  const char* text = texts_.copy(nick, description);
-  added.nick = std::string_view(text, nick.size());
-  added.description = std::string_view(text + nick.size(), description.size());
+  placeTexts(added, texts_, nick, description);
   added.shareSize = shareSize;
-  textBytesUsed_ += nick.size() + description.size();
+  textBytesUsed_ += textBytesOf(added);
   slots_[at] = slotFor(tag, count_);
   ++count_;
   return Stored::Added;
@@ -147,16 +164,13 @@
 
   // The last record takes the removed one's place; its slot follows it.
   HubUser& removed = record(index);
-  textBytesUsed_ -= removed.nick.size() + removed.description.size();
+  textBytesUsed_ -= textBytesOf(removed);
   const std::size_t last = count_ - 1;
   if (index != last) {
-    for (std::size_t at = homeOf(tagOfNick(record(last).nick));; at = (at + 1) & mask) {
-      if (slots_[at] != emptySlot && indexIn(slots_[at]) == last) {
-        slots_[at] = slotFor(tagIn(slots_[at]), index);
-        break;
-      }
-    }
-    removed = record(last);
+    const HubUser& moved = record(last);
+    const std::uint32_t tag = tagOfNick(moved.nick);
+    slots_[slotOf(moved.nick, tag)] = slotFor(tag, index);
+    removed = moved;
   }
   record(last) = HubUser{};
   --count_;
@@ -173,12 +187,10 @@
   std::vector<std::uint64_t> old(count, emptySlot);
   old.swap(slots_);
   shift_ = 64 - bits;
-  const std::size_t mask = count - 1;
+  const auto isEmpty = [](std::uint64_t slot) { return slot == emptySlot; };
   for (const std::uint64_t slot : old) {
-    if (slot == emptySlot) continue;
-    std::size_t at = homeOf(tagIn(slot));
-    while (slots_[at] != emptySlot) at = (at + 1) & mask;
-    slots_[at] = slot;
+    if (isEmpty(slot)) continue;
+    slots_[walkFrom(slots_, homeOf(tagIn(slot)), isEmpty)] = slot;
   }
 }
 
@@ -187,9 +199,7 @@
   TextBlocks gathered;
   for (std::size_t index = 0; index < count_; ++index) {
     HubUser& user = record(index);
-    const char* text = gathered.copy(user.nick, user.description);
-    user.nick = std::string_view(text, user.nick.size());
-    user.description = std::string_view(text + user.nick.size(), user.description.size());
+    placeTexts(user, gathered, user.nick, user.description);
   }
   texts_ = std::move(gathered);
 }
